In the QB7740 simulator, the protocol's layout is spelled out again wherever it is needed. The output-report check and the request reassembly each decide separately which codes are known and decode the address with their own shifts. The header sizes of requests and verify replies appear as bare numbers, and the test for a fault's kind is repeated at each use. A change to one copy can easily miss another, and stalls would then be matched differently from the other faults. Please state each of these rules once and make the request handling easier to read. Requests, replies, fault behaviour and malformed counts must stay exactly as they are.

The simulator reads the same request layout in two places. TakesOutputReport looks at a raw output report, where the report id is at index 0 and the code at index 1. OnOutputReport looks at m_pending, where the report id is already stripped and the code is at index 0. Both need to know which codes exist, where the address is and how long the header is, and each works that out for itself.

The known codes are the clearest case. TakesOutputReport compares report[1] with kWrite and kVerify to let unknown codes through, and OnOutputReport compares m_pending[0] with the same two constants to set needed. If the two ever disagree, a request could be accepted for reassembly while its Stall fault is never looked up. The simulator would then silently ignore a fault that a test had injected, which is a confusing way for a test to go wrong.

The address has the same problem. One function shifts report[2] and report[3], the other shifts m_pending[1] and m_pending[2]. These are the same big-endian field, offset by the report id. The choice of Phase from the code is also written out twice, once in TakesOutputReport and once in Handle, with an identical conditional expression.

Then there are the bare numbers. The request header appears as 3 in the needed calculation for both codes and again where request.data is assigned, and it is hidden in the size check against 4, which is the report id plus three header bytes. The verify reply's header appears as 2 in the resize for a refused verify and again in the index that CorruptReadBack uses. A reader has to work out that each 3 and each 2 means the same thing as the others.

I want one small set of file-local helpers next to the code constants. RequestLength gives the size of a whole request for a code and returns 0 for a code that is not known. PhaseOf maps a code to its phase, and RequestAddress decodes the address of a request whose code is at a given index. Two constants, kRequestHeader and kVerifyReplyHeader, name the header sizes.

Letting RequestLength return 0 for an unknown code suits the present code well, because OnOutputReport already treats needed == 0 as the malformed case. TakesOutputReport can ask the same question, so both functions share one definition of a known code. I considered a separate predicate for known codes, but that would be a second switch over the same values, and it is the kind of duplication I am trying to remove.

RequestAddress takes a start index because the two buffers differ by exactly the report id. The alternative is to strip the id in TakesOutputReport by copying the report into a new vector, which adds work just to avoid one parameter. With the index, TakesOutputReport passes 1 and OnOutputReport passes 0. The helper returns a WORD, which is what Request::address holds. FindFault takes a DWORD address, and widening a 16-bit value does not change it.

As an example, take a report that begins 00 00 12 80, which asks for a write at 0x1280. Today TakesOutputReport computes 0x12 << 8 | 0x80 from indices 2 and 3 and gets 0x1280. Once the id is gone, OnOutputReport computes the same value from indices 1 and 2, with needed at 131. With the helpers, RequestAddress(report, 1) reads indices 2 and 3, RequestAddress(m_pending, 0) reads indices 1 and 2, and RequestLength(0x00) is 3 + 128, which is again 131. For a code such as 0x05, needed stays 0 today and RequestLength returns 0, so the report still adds one to m_nMalformed and m_pending is still cleared.

The order of the checks in TakesOutputReport matters. The size check has to come before report[1] is read, and it has to guarantee that index 3 exists before the address is decoded. Writing the bound as 1 + kRequestHeader keeps it at 4, and the short-circuit order stays the same. A report of three bytes is therefore still taken here without its code being inspected, while a report of four bytes is still examined.

The fault tests are the other repeated piece. The combination of a null check and a comparison of the kind occurs seven times across TakesOutputReport and Handle, twice inside a negation. HasKind does both, so Handle reads as a list of what each fault does. It is false for a null pointer, so a request without a matching fault goes through exactly as now. A switch on the kind would not fit Handle so well, because Unplug and NoReply return before the reply exists, and Status both suppresses the write and later overwrites the status byte.

In Handle, the verify branch currently builds the reply in two ways: it appends the FLASH block when the status is 0 and otherwise resizes to 2 + blockSize. I prefer to resize first in both cases and then copy the block in when the status is 0. The fixed length of 130 bytes then follows from a single statement, and the zero data of a refused verify is simply what remains when nothing is copied. An iterator named block serves both the write and the read-back. A WORD address is at most 0xFFFF and m_flash holds flashSize bytes, so forming that iterator is valid even for a refused request, and it is only used when the status is 0.

The boundary values show that this is equivalent. A verify at 0xFF80 has status 0, because 0xFF80 + 128 equals 0x10000 and is not greater than it. Its reply is 03 00 followed by the last 128 FLASH bytes, whether they are inserted or copied over zeros. A verify at 0xFF81 gets status 2, and its reply is 03 02 followed by 128 zeros in both forms. A CorruptReadBack fault with offset 5 changes reply[7] either way, and the check that the phase is Verify has to stay, since a write reply has only four bytes.

All of this can stay inside the source file. The helpers need no private members, because Phase, Fault and blockSize are public, so they can live in the unnamed namespace and the class declaration is unaffected. Callers count requests through CountRequests(0x00) and CountRequests(0x02); the benchmark compares both counts with the number of blocks, and the programming test compares the first with the number of blocks and the second with c.verifies. The values of kWrite and kVerify do not change, and each complete request is still pushed to m_requests before Handle runs.

Since no result is meant to change, the tests that use the board should pass as they are. If I wanted to pin the shared rules more directly, I would inject a Stall and a NoReply fault at the same address, such as 0x1280, in separate runs and check that each one applies to a request for that block. I would also verify at 0xFF80 and 0xFF81 and compare the full 130 reply bytes, and send one report with an unknown code and expect MalformedReports to go up by one.

@@ -18,6 +18,43 @@
 const BYTE kVerifyReply = 0x03;
 // Status for a request the board cannot carry out (a block past the end of its FLASH).
 const BYTE kRefused = 2;
+
+// Bytes ahead of the data: the code and the address in a request, the code and the status in a
+// verify reply.
+const DWORD kRequestHeader = 3;
+const DWORD kVerifyReplyHeader = 2;
+
+// The length of a whole request that starts with this code, or 0 for an unknown code.
+DWORD RequestLength(BYTE code)
+{
+    switch (code) {
+    case kWrite:
+        return kRequestHeader + CQB7740Simulator::blockSize;
+    case kVerify:
+        return kRequestHeader;
+    default:
+        return 0;
+    }
+}
+
+// The phase under which faults for this request code are injected. The code must be a known one.
+CQB7740Simulator::Phase PhaseOf(BYTE code)
+{
+    return code == kWrite ? CQB7740Simulator::Phase::Write : CQB7740Simulator::Phase::Verify;
+}
+
+// The address of the request whose code is at index `start`. It is big-endian after the code: a
+// report 00 00 12 80, whose code is at index 1, asks to write at 0x1280.
+WORD RequestAddress(const std::vector<BYTE>& bytes, size_t start)
+{
+    return (WORD)(bytes[start + 1] << 8 | bytes[start + 2]);
+}
+
+// `fault` is what FindFault returned, so it may be NULL, which has no kind.
+BOOL HasKind(const CQB7740Simulator::Fault* fault, CQB7740Simulator::Fault::Kind kind)
+{
+    return fault && fault->kind == kind;
+}
 
 }  // namespace
 
@@ -42,12 +79,11 @@
 BOOL CQB7740Simulator::TakesOutputReport(const std::vector<BYTE>& report)
 {
     // A request's code and address come in the first report of the request.
-    if (!m_pending.empty() || report.size() < 4 || (report[1] != kWrite && report[1] != kVerify))
+    // The report id stands before them, at index 0.
+    if (!m_pending.empty() || report.size() < 1 + kRequestHeader || RequestLength(report[1]) == 0)
         return TRUE;
-    Phase phase = report[1] == kWrite ? Phase::Write : Phase::Verify;
-    // The address is big-endian after the code: a report 00 00 12 80 asks to write at 0x1280.
-    const Fault* fault = FindFault(phase, (DWORD)(report[2] << 8 | report[3]));
-    return !(fault && fault->kind == Fault::Stall);
+    const Fault* fault = FindFault(PhaseOf(report[1]), RequestAddress(report, 1));
+    return !HasKind(fault, Fault::Stall);
 }
 
 void CQB7740Simulator::OnOutputReport(const std::vector<BYTE>& report)
@@ -61,11 +97,7 @@
     // With 65-byte reports each adds 64 bytes. A write, 131 bytes, takes three reports (64 + 64 +
     // 3), the last carrying 61 bytes of filler; a verify fits in one.
     m_pending.insert(m_pending.end(), report.begin() + 1, report.end());
-    DWORD needed = 0;
-    if (m_pending[0] == kWrite)
-        needed = 3 + blockSize;
-    else if (m_pending[0] == kVerify)
-        needed = 3;
+    DWORD needed = RequestLength(m_pending[0]);
     // An unknown code drops everything gathered, so the next report is read as the start of a new
     // request.
     if (needed == 0) {
@@ -77,9 +109,9 @@
         return;
     Request request;
     request.code = m_pending[0];
-    request.address = (WORD)(m_pending[1] << 8 | m_pending[2]);
-    // A verify's data is empty, since needed is 3.
-    request.data.assign(m_pending.begin() + 3, m_pending.begin() + needed);
+    request.address = RequestAddress(m_pending, 0);
+    // A verify's data is empty, since needed is just the header.
+    request.data.assign(m_pending.begin() + kRequestHeader, m_pending.begin() + needed);
     // What follows the request in its last report is filler.
     m_pending.clear();
     m_requests.push_back(request);
@@ -98,42 +130,43 @@
 
 void CQB7740Simulator::Handle(const Request& request)
 {
-    Phase phase = request.code == kWrite ? Phase::Write : Phase::Verify;
+    Phase phase = PhaseOf(request.code);
     const Fault* fault = FindFault(phase, request.address);
     // Unplug and NoReply answer nothing, but OnOutputReport has already recorded the request.
-    if (fault && fault->kind == Fault::Unplug) {
+    if (HasKind(fault, Fault::Unplug)) {
         m_bAttached = FALSE;
         m_replies.clear();
         return;
     }
-    if (fault && fault->kind == Fault::NoReply)
+    if (HasKind(fault, Fault::NoReply))
         return;
 
     // Refused when the block would run past the FLASH: 0xFF80 + 128 equals 0x10000 and is
     // accepted, while 0xFF81 is refused.
     BYTE status = request.address + blockSize > flashSize ? kRefused : 0;
+    // A whole block may be read or written from here only when the status is 0.
+    const auto block = m_flash.begin() + request.address;
     std::vector<BYTE> reply;
     if (phase == Phase::Write) {
         // A Status fault leaves FLASH unchanged even when the injected status is 0.
-        if (status == 0 && !(fault && fault->kind == Fault::Status))
-            std::copy(request.data.begin(), request.data.end(), m_flash.begin() + request.address);
+        if (status == 0 && !HasKind(fault, Fault::Status))
+            std::copy(request.data.begin(), request.data.end(), block);
         reply = {kWriteReply, status, 0, 0};
     } else {
         reply = {kVerifyReply, status};
         // A refused verify still carries 128 zero data bytes, so every verify reply is 130 bytes.
+        reply.resize(kVerifyReplyHeader + blockSize, 0);
         if (status == 0)
-            reply.insert(reply.end(), m_flash.begin() + request.address, m_flash.begin() + request.address + blockSize);
-        else
-            reply.resize(2 + blockSize, 0);
+            std::copy(block, block + blockSize, reply.begin() + kVerifyReplyHeader);
     }
     // Faults overwrite the reply after it is built. Byte 0 holds the code, byte 1 the status, and
-    // verify data starts at byte 2, where the CorruptReadBack offset counts from.
-    if (fault && fault->kind == Fault::Status)
+    // verify data follows this header; the CorruptReadBack offset counts from the data's start.
+    if (HasKind(fault, Fault::Status))
         reply[1] = fault->value;
-    if (fault && fault->kind == Fault::WrongCode)
+    if (HasKind(fault, Fault::WrongCode))
         reply[0] = fault->value;
-    if (fault && fault->kind == Fault::CorruptReadBack && phase == Phase::Verify)
-        reply[2 + fault->offset] ^= fault->value;
+    if (HasKind(fault, Fault::CorruptReadBack) && phase == Phase::Verify)
+        reply[kVerifyReplyHeader + fault->offset] ^= fault->value;
     Reply(reply);
 }
 
